The highlighter tests only lightly check that span offsets stay in UTF-16 units. Apart from one case that puts characters above U+FFFF at the front, the expected spans belong to queries without such characters, so a slip between code points and UTF-16 units would go unnoticed for most kinds of token. Please have every query in the colouring table, and the broken and fixed queries of the error test, also checked with such a character ahead of them. Today's checks stay, and a failure should tell which form of a table query went wrong.

The header of the highlighter promises that start and length of a span count UTF-16 units, the positions of QString. A lexer may well count in something else, such as code points or bytes, and then the offsets have to be converted. As long as the text is plain ASCII, all these counts agree, so an ASCII query cannot show whether the conversion is right.

The table in ColoursTokensByKind does have a case with characters above U+FFFF. The comment near the length check works it out: the leading comment is 7 units long, so SELECT has to start at 7. That case ends in a string, AS and ?x, so it covers few kinds of token. Other kinds, such as IRIs or language tags, are checked where the two counts agree. If the positions of one kind of token came from a separate path, a mistake there would probably stay hidden.

I could write more cases by hand, one per kind of token, each with such a character in front. That would repeat queries and expected lists that the table already holds, and a case added later would miss the check unless its author remembered it. Deriving the second form from each case costs less and covers later cases by itself. Since the expected spans are given as pieces of text, not as numbers, a shifted query needs no new offsets.

The prefix has to be something that is coloured predictably and does not influence what follows. A comment line fits: it may stand before any query, and its token takes the line feed along, so the query proper starts on a fresh line. I use "# " followed by U+1D11E and a line feed. This is 1 + 1 + 2 + 1 = 5 UTF-16 units but only four code points, so an implementation that mixed up the two would put the next token one unit too early.

behindLead builds the shifted case. It joins kLead and the query, starts the expected list with one gray span for the comment, and appends the spans of the given case in their order. It also extends the name with ", behind a leading comment". The name already goes into SCOPED_TRACE, so a failure in the table says which of the two forms it comes from without further reporting code.

For this, name and query in Case become std::string, because the joined texts need an owner. Pointers into temporary strings would dangle once behindLead returned. The string literals in the table still initialise the new members, so no case has to be rewritten. The loop then has to convert with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so the plain queries are unchanged. The expected pieces can stay const char*, since they point to literals, and kLead is one too.

The case named "nothing to colour" shows the effect at its smallest. At present it passes an empty string and expects no span. The loop will still run it like that, and directly after it the five units of kLead alone, where exactly one gray span from 0 with length 5 is expected. That also pins down that a comment at the very end of the text is coloured, line feed included.

FixingTheErrorColoursTheRestAgain keeps its queries outside the table, so it needs its own checks. Its fixed query is SELECT * { ?s ?p "x" with ?o on the next line, and its five spans start at 0, 11, 14, 17 and 22. Behind the lead I expect six spans: the comment at 0 and the others at 5, 16, 19, 22 and 27. Counting code points would give 26 for the last one. For the broken query the count goes from 3 to 4, since only the comment is added and colouring still ends at the open quote.

In that test I compare each shifted span with its plain counterpart: the start must grow by lead.size(), while length and colour must be equal. This is stricter than looking at the last piece again, and it states the property directly. The ASSERT_EQ on the size of 6 has to come first, because the loop reads led[i + 1]. The present assertions on 3, 5 and ?o stay as they are and still describe the unshifted behaviour.

Two comments need care. The one that says SELECT has to start at 7 holds only for the plain form, so it should also give 12, which is 7 plus the 5 units of kLead. The description at the top should mention that the queries run in both forms, because otherwise a reader would wonder why a failure shows a comment that the table does not contain. Nothing in the highlighter itself has to change, as the extra checks only ask for what its header already promises.

@@ -2,8 +2,9 @@
  * Checks which parts of a query get which colour, from the spans computed for a whole text down to
  * the table from token kind to colour. Expected spans are written as pieces of the query, and the
  * test finds their offsets by searching forward, so no case has to count characters. Uncoloured
- * text yields no span at all. No widget takes part: queries go in as strings and spans come out as
- * offsets, lengths and colours.
+ * text yields no span at all. Each query with expected spans runs as it stands and once more behind
+ * a leading comment, which moves all its offsets. No widget takes part: queries go in as strings
+ * and spans come out as offsets, lengths and colours.
  */
 #include "Fennow/BRVSPARQLHighlighter.h"
 
@@ -39,8 +40,8 @@
 // spans has to list every coloured piece in text order, because the test compares the number of
 // spans as well as each one.
 struct Case {
-  const char* name;
-  const char* query;
+  std::string name;
+  std::string query;
   std::vector<Expected> spans;
 };
 
@@ -51,6 +52,19 @@
     out += "[" + query.mid(span.start, span.length).toStdString() + " " +
            span.colour.name().toStdString() + "] ";
   return out;
+}
+
+// A comment line that moves everything behind it. Its character above U+FFFF makes it 1 + 1 + 2 +
+// 1 = 5 UTF-16 units long but only four code points, so a mix-up of the two shows in the start of
+// the spans that follow.
+const char* const kLead = "# \U0001D11E\n";
+
+// The same case behind kLead. A comment may stand before any query and does not change the tokens
+// after it, so the expected pieces stay the same and only the comment's own span comes in front.
+Case behindLead(const Case& c) {
+  Case led{c.name + ", behind a leading comment", kLead + c.query, {{kLead, Colour::Gray}}};
+  led.spans.insert(led.spans.end(), c.spans.begin(), c.spans.end());
+  return led;
 }
 
 TEST(BRVSPARQLHighlighter, ColoursTokensByKind) {
@@ -91,8 +105,13 @@
         {"\"\U0001D11E\"", Colour::Teal}, {"AS", Colour::Blue}, {"?x", Colour::Purple}}},
       {"nothing to colour", "", {}},
   };
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    QString query = QString::fromUtf8(c.query);
+    runs.push_back(c);
+    runs.push_back(behindLead(c));
+  }
+  for (const Case& c : runs) {
+    QString query = QString::fromStdString(c.query);
     std::vector<BRVColourSpan> spans = BRVSPARQLHighlighter::colourSpansForQuery(query);
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(describe(query, spans));
@@ -108,7 +127,7 @@
       ASSERT_GE(start, 0) << c.spans[i].text;
       EXPECT_EQ(spans[i].start, start) << c.spans[i].text;
       // Both sizes count UTF-16 units. The comment with two characters above U+FFFF is 2 + 2 + 2 +
-      // 1 = 7 units long, so SELECT has to start at 7.
+      // 1 = 7 units long, so SELECT has to start at 7, or at 12 behind the 5 units of kLead.
       EXPECT_EQ(spans[i].length, text.size()) << c.spans[i].text;
       EXPECT_EQ(spans[i].colour, colourOf(c.spans[i].colour)) << c.spans[i].text;
       from = start + text.size();
@@ -125,6 +144,17 @@
   std::vector<BRVColourSpan> spans = BRVSPARQLHighlighter::colourSpansForQuery(fixed);
   ASSERT_EQ(spans.size(), 5u);
   EXPECT_EQ(fixed.mid(spans[4].start, spans[4].length), "?o");
+
+  // Behind kLead both queries gain the comment's span, and the other spans only move by its length.
+  const QString lead = QString::fromUtf8(kLead);
+  EXPECT_EQ(BRVSPARQLHighlighter::colourSpansForQuery(lead + broken).size(), 4u);
+  std::vector<BRVColourSpan> led = BRVSPARQLHighlighter::colourSpansForQuery(lead + fixed);
+  ASSERT_EQ(led.size(), 6u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(led[i + 1].start, spans[i].start + lead.size()) << "span " << i;
+    EXPECT_EQ(led[i + 1].length, spans[i].length) << "span " << i;
+    EXPECT_EQ(led[i + 1].colour, spans[i].colour) << "span " << i;
+  }
 }
 
 TEST(BRVSPARQLHighlighter, ColourTable) {
